HIObjectRegisterSubclass accepts only a null base, com.apple.hiview or com.apple.hitoolbaritem, so a class cannot be derived from another registered class as it can on the Mac. Let a registered class id serve as the base. Each class in the line should get its own construct, events and destruct, with its own instance data. HIObjectDynamicCast and HIObjectIsOfClass should recognise the registered bases too. A base id that is neither built in nor registered still gives paramErr. Unregistering a class that others are registered over should fail with hiObjectClassHasInstancesErr.

HIObjectRegisterSubclass compares the base id with kViewClassID and kToolbarItemClassID, and returns paramErr for any other non-empty id. The comment beside that return calls it a limit of what can be subclassed. A program that registers test.button over com.apple.hiview and then test.round over test.button therefore gets noErr for the first call and paramErr for the second, although the base it names exists. Code that shares behaviour through a common view class has to repeat it in every class.

Accepting the id is the smaller half of the work. HIObjectCreate picks the kind of object from cls->m_BaseClassID and treats everything that is neither empty nor the toolbar item id as a view. A class over a registered plain class would thus come out as a view. The kind has to come from the outermost registered class, whose base id is one of the built-in ones or empty. I collect the registered bases first and read the kind from the front of that list.

I give the class record a pointer to its registered base, null when the base is built in, and keep m_BaseClassID as it is. Looking up the base by id at each step would also work, but nothing stops a caller from registering a class whose own id is empty or com.apple.hiview, and a walk by id could then find the same class again and never end. The pointer is set only after the built-in ids are ruled out, and only to a class that is already registered, so the line always ends.

The pointer must stay valid, which makes HIObjectUnregisterClass part of the change. Today it refuses a registered class only when the class's own live count is above zero. An instance of test.round counts under test.round, so test.button would look unused and could be erased beneath it. I refuse while any registered class has it as its base. The derived class cannot go while its instances live, so this covers those instances too. I reuse hiObjectClassHasInstancesErr, because the meaning is the same for the caller: the class is still in use.

Each class answers construct with its own instance pointer, but the object's core has one subclass and one instance. I leave those for the object's own class, because the existing paths read them, and the core is declared outside this file. The bases' instances go into a map local to this file, keyed by object, with the outermost base first. An object whose class has no registered base has no entry there, so its lookups simply miss. The entry is erased in WillFree, before the memory can be reused for another object.

Construct runs from the outermost base to the class itself, as C++ constructors do, so a derived handler can already rely on its base's data. Sending the event and reading the typeVoidPtr answer now happens several times per object, so that code moves into one helper with the same rule: noErr without an instance becomes paramErr. Every handler gets a fresh event. If they shared one, a derived handler would find its base's pointer in kEventParamHIObjectInstance instead of the object reference.

Once a base has constructed, its handler goes on the object's target with its own instance as user data. The class's own handler is installed last, and handlers are called newest first, so the derived class sees an event before its base. It can answer it, return eventNotHandledErr or use CallNextEventHandler. Initialize follows the same route: a derived class that wants its base initialised passes the event on. I prefer that to a separate initialize order, because it matches every other event on the target.

Destruct cannot follow that route. If the derived handler frees its data and returns noErr, dispatch ends there, and the base would never free its own. If the base were also called separately, a derived handler that passes the event on would make it run twice. So I take destruct out of the event list installed for a base. WillFree then calls each base handler directly, nearest base first, if the class registered for that event. The object's own class still hears destruct through the target, as it does now.

A failed construct needs care. At present the object is released with core.subclass still null, and no destruct event is sent, which is right when nothing was built. With a line of classes, test.button may have constructed before test.round fails, and its data would leak. The base entries are recorded as each construct succeeds, and WillFree goes through them whether or not core.subclass is set. The base that constructed hears destruct, and the class that failed does not. Two comments say otherwise today, so they change as well.

HIObjectDynamicCast compares only core.subclass->m_ClassID. If the second registration were accepted and nothing else changed, casting a test.round object to test.button would give null. With the base lookup it gives the pointer test.button answered on construct, while casting to test.round still gives core.instance. HIObjectIsOfClass tests one base id today. Walking the line makes it true for test.button and com.apple.hiview alike, and the same walk finds the toolbar item id behind a registered toolbar class.

Existing callers should see no difference. The custom view code registers over com.apple.hiview, the toolbar item code over the toolbar item class, and one test over a null base. For all of these the base pointer is null, the list of bases is empty, and creation makes one construct call and one handler installation, as it does now. A base id that is neither built in nor registered keeps returning paramErr, so a misspelt id is still caught at registration.

A test should register a plain base and a class over it, both with destruct in their event lists, and record the calls. Creating an object should log the base's construct before the derived one, and releasing it should log the derived destruct and then the base's, once each, even when the derived handler returns noErr. Casting to both ids should give two different pointers. A failing derived construct should still log the base's destruct. Unregistering the base should fail until the derived class is unregistered.

@@ -12,6 +12,8 @@
 public:
   std::string m_ClassID;
   std::string m_BaseClassID;
+  // The registered class this one is over; null when the base is built in or empty.
+  const StandIn_HIObjectClass* m_Base;
   EventHandlerUPP m_Handler;
   // Copied from the caller's list at registration.
   std::vector<EventTypeSpec> m_Events;
@@ -31,7 +33,36 @@
 
 using standin_tb::TheObjectState;
 
-// A plain HIObject (a subclass with no base class).
+// What a registered base class answered on construct for one object; the object's Core holds only
+// its own class and that class's instance.
+struct BaseInstance {
+  const StandIn_HIObjectClass* cls;
+  void* instance;
+};
+
+// The base instances of each object whose class is over a registered one, outermost base first.
+std::map<const StandIn_HIObject*, std::vector<BaseInstance>>& TheBaseInstances() {
+  static auto* instances = new std::map<const StandIn_HIObject*, std::vector<BaseInstance>>;
+  return *instances;
+}
+
+bool IsDestruct(const EventTypeSpec& type) {
+  return type.eventClass == kEventClassHIObject && type.eventKind == kEventHIObjectDestruct;
+}
+
+// The handler is called directly, with no call ref and the class's construct data, and must put
+// its instance pointer back into the event as typeVoidPtr; noErr without it becomes paramErr.
+OSStatus ConstructInstance(const StandIn_HIObjectClass& cls, HIObjectRef object, void** instance) {
+  standin_tb::EventHolder construct(kEventClassHIObject, kEventHIObjectConstruct);
+  construct.Set(kEventParamHIObjectInstance, typeHIObjectRef, object);
+  OSStatus status = cls.m_Handler(nullptr, construct.Get(), cls.m_ConstructData);
+  if (status == noErr &&
+      !standin_tb::Get(construct.Get(), kEventParamHIObjectInstance, typeVoidPtr, instance))
+    status = paramErr;
+  return status;
+}
+
+// A plain HIObject (a subclass with no built-in base class).
 class PlainObject final : public StandIn_HIObject {
 public:
   // No class id is set here; HIObjectCreate sets and counts it.
@@ -93,13 +124,30 @@
 
 void StandIn_HIObject::WillFree() const {
   auto self = const_cast<StandIn_HIObject*>(this);
-  // Only objects whose construct succeeded get the destruct event, sent while the subclass handler
-  // is still installed on the target.
+  // The object's own class hears destruct only if its construct succeeded, while its handler is
+  // still installed on the target.
   if (m_Core->subclass != nullptr) {
     standin_tb::EventHolder destruct(kEventClassHIObject, kEventHIObjectDestruct);
     HIObjectRef object = self;
     destruct.Set(kEventParamHIObjectInstance, typeHIObjectRef, object);
     destruct.SendTo(&m_Core->target);
+  }
+  // Then each registered base that constructed, nearest first, called directly so that the
+  // subclass's answer cannot keep the event from it.
+  auto bases = TheBaseInstances().find(this);
+  if (bases != TheBaseInstances().end()) {
+    while (!bases->second.empty()) {
+      const BaseInstance base = bases->second.back();
+      const std::vector<EventTypeSpec>& events = base.cls->m_Events;
+      if (std::any_of(events.begin(), events.end(), IsDestruct)) {
+        standin_tb::EventHolder destruct(kEventClassHIObject, kEventHIObjectDestruct);
+        HIObjectRef object = self;
+        destruct.Set(kEventParamHIObjectInstance, typeHIObjectRef, object);
+        base.cls->m_Handler(nullptr, destruct.Get(), base.instance);
+      }
+      bases->second.pop_back();
+    }
+    TheBaseInstances().erase(bases);
   }
   self->Finalize();
   // Queued events and handlers go only after Finalize, so nothing reaches the object once it is
@@ -121,15 +169,21 @@
     return err;
   const std::string id = standin_tb::Utf8(inClassID);
   const std::string base = inBaseClassID ? standin_tb::Utf8(inBaseClassID) : std::string();
-  // Any other base id is refused with paramErr.
-  if (!base.empty() && base != kViewClassID && base != kToolbarItemClassID)
-    return paramErr;  // the stand-in subclasses plain objects, views and toolbar items only
   auto& classes = TheObjectState().classes;
+  // A base that is not built in must be registered already; any other id is refused.
+  const StandIn_HIObjectClass* baseClass = nullptr;
+  if (!base.empty() && base != kViewClassID && base != kToolbarItemClassID) {
+    auto found = classes.find(base);
+    if (found == classes.end())
+      return paramErr;
+    baseClass = found->second.get();
+  }
   // An id can be registered once at a time; HIObjectUnregisterClass frees it again.
   if (classes.count(id))
     return hiObjectClassExistsErr;
   auto cls = std::make_unique<StandIn_HIObjectClass>(StandIn_HIObjectClass{
-      id, base, inConstructProc, std::vector<EventTypeSpec>(inEventList, inEventList + inNumEvents),
+      id, base, baseClass, inConstructProc,
+      std::vector<EventTypeSpec>(inEventList, inEventList + inNumEvents),
       inConstructData});
   // The caller's reference points at the map's object and stays valid until the class is
   // unregistered.
@@ -153,6 +207,10 @@
   // instantiated.
   if (TheObjectState().live[inClassRef->m_ClassID] > 0)
     return hiObjectClassHasInstancesErr;
+  // So does a class that others are registered over: their m_Base points at it.
+  for (const auto& entry : classes)
+    if (entry.second->m_Base == inClassRef)
+      return hiObjectClassHasInstancesErr;
   classes.erase(found);
   return noErr;
 }
@@ -175,8 +233,13 @@
     return hiObjectClassIsAbstractErr;
   }
   StandIn_HIObjectClass* cls = found->second.get();
-  StandIn_HIObject* object = cls->m_BaseClassID.empty() ? new PlainObject
-                             : cls->m_BaseClassID == kToolbarItemClassID
+  // The registered bases, outermost first; the outermost class tells the built-in kind.
+  std::vector<const StandIn_HIObjectClass*> bases;
+  for (const StandIn_HIObjectClass* base = cls->m_Base; base != nullptr; base = base->m_Base)
+    bases.insert(bases.begin(), base);
+  const std::string& kind = bases.empty() ? cls->m_BaseClassID : bases.front()->m_BaseClassID;
+  StandIn_HIObject* object = kind.empty() ? new PlainObject
+                             : kind == kToolbarItemClassID
                                  ? standin_tb::NewToolbarItemObject()
                                  : standin_tb::NewHIViewObject(id);
   StandIn_HIObject::Core& core = object->StandInCore();
@@ -186,19 +249,26 @@
     standin_tb::CountInstance(id, +1);
   }
 
-  // Construct: the class's handler answers its instance data.
-  standin_tb::EventHolder construct(kEventClassHIObject, kEventHIObjectConstruct);
-  HIObjectRef ref = object;
-  construct.Set(kEventParamHIObjectInstance, typeHIObjectRef, ref);
-  // The handler is called directly, with no call ref and the class's construct data, and must put
-  // its instance pointer back into the event as typeVoidPtr; noErr without it becomes paramErr.
-  OSStatus status = cls->m_Handler(nullptr, construct.Get(), cls->m_ConstructData);
+  // Construct: from the outermost base to the class itself, each handler answers its own instance
+  // data.
+  OSStatus status = noErr;
+  for (const StandIn_HIObjectClass* base : bases) {
+    void* baseInstance = nullptr;
+    status = ConstructInstance(*base, object, &baseInstance);
+    if (status != noErr)
+      break;
+    TheBaseInstances()[object].push_back({base, baseInstance});
+    // Destruct is left out here: WillFree calls the base's handler for it.
+    std::vector<EventTypeSpec> events = base->m_Events;
+    events.erase(std::remove_if(events.begin(), events.end(), IsDestruct), events.end());
+    InstallEventHandler(&core.target, base->m_Handler, static_cast<UInt32>(events.size()),
+                        events.data(), baseInstance, nullptr);
+  }
   void* instance = nullptr;
-  if (status == noErr &&
-      !standin_tb::Get(construct.Get(), kEventParamHIObjectInstance, typeVoidPtr, &instance))
-    status = paramErr;
+  if (status == noErr)
+    status = ConstructInstance(*cls, object, &instance);
   if (status != noErr) {
-    CFRelease(object);  // not yet a subclass instance: no destruct event
+    CFRelease(object);  // only the bases already constructed hear destruct
     return status;
   }
   core.subclass = cls;
@@ -226,10 +296,17 @@
   if (inObject == nullptr || inClassID == nullptr)
     return nullptr;
   const StandIn_HIObject::Core& core = inObject->StandInCore();
-  // Matches only the exact subclass id, not its base, and yields the instance pointer answered on
-  // construct.
-  return core.subclass && core.subclass->m_ClassID == standin_tb::Utf8(inClassID) ? core.instance
-                                                                                  : nullptr;
+  // Matches the object's own class or a registered base, not a built-in one, and yields the
+  // instance pointer that class answered on construct.
+  const std::string id = standin_tb::Utf8(inClassID);
+  if (core.subclass && core.subclass->m_ClassID == id)
+    return core.instance;
+  auto bases = TheBaseInstances().find(inObject);
+  if (bases != TheBaseInstances().end())
+    for (const BaseInstance& base : bases->second)
+      if (base.cls->m_ClassID == id)
+        return base.instance;
+  return nullptr;
 }
 
 Boolean HIObjectIsOfClass(HIObjectRef inObject, CFStringRef inObjectClassID) {
@@ -237,9 +314,12 @@
     return false;
   const std::string id = standin_tb::Utf8(inObjectClassID);
   const StandIn_HIObject::Core& core = inObject->StandInCore();
-  // True for the object's own class id, its subclass's base id, or the view class id on any view
-  // object.
-  return core.classID == id || (core.subclass && core.subclass->m_BaseClassID == id) ||
+  // True for the base id of its subclass and of each registered class below that one.
+  for (const StandIn_HIObjectClass* cls = core.subclass; cls != nullptr; cls = cls->m_Base)
+    if (cls->m_BaseClassID == id)
+      return true;
+  // Also for the object's own class id, or the view class id on any view object.
+  return core.classID == id ||
          (id == kViewClassID && dynamic_cast<StandIn_HIView*>(inObject) != nullptr);
 }
 
